The main sequence layout trusts the numbers stored for each segment. An out point before the in point, a negative hold or a negative transition length can produce a placement that ends before it starts, or empty time that no gap accounts for. Treat such values as zero in the layout, and have the separately computed playing length agree for reversed spans, so that placements stay in playing order.

The layout computes a segment's span as `segment.endMs - segment.startMs` and uses the result without checking its sign. When the out point lies before the in point, the span is negative, and so is `outputMs`, with or without a speed curve. Unless the hold makes up for it, `durationMs` is negative too. Because `runningEnd` is then taken from `p.endMs()`, the running end moves backwards and the next segment lands on top of material that is already placed. `holdMs` can cause the same fault, since a negative hold is simply added to the rounded length.

The transition length fails in the opposite direction. `p.overlapMs` is the smallest of `transitionMs` and half of each neighbour, with no lower limit. A stored `transitionMs` of -400 therefore gives an overlap of -400, and subtracting it in `p.startMs` moves the segment 400 ms later. That opens empty time while `gapMs` is 0, so a reader that relies on `gapMs` to find gaps misses it.

Take three clips at speed 1 with no hold, gap, curve or transition: a span of 1000, one from 2000 to 1500, and a span of 800. At present the second clip starts at 1000 and lasts -500, so it ends at 500, and the third clip runs from 500 to 1300, over the second half of the first. With the span limited to zero, the second clip starts and ends at 1000 and the third runs from 1000 to 1800. For the hold, a 200 ms span with a hold of -300 lasts -100 ms today and will last 200 ms.

I keep a reversed segment as an empty placement instead of leaving it out, because edits look placements up by segment id and should still find it. Swapping its two points would be a guess about which source was meant. The limit on the span goes into one small helper, because `playingLengthMs` needs it as well: splitting a segment uses that function for its lengths, and it should give the length that the layout gives before the hold. The corrected hold is written back into the placement's settings, as the limited speed already is. Otherwise `playingMs()`, which subtracts the hold from `durationMs`, would return too long a time. For the overlap, `clampTo` with a lower bound of 0 is enough, since both lengths it halves can no longer be negative.

The stored composition is not touched, and valid segments keep their placements, because none of the limits alters a value that is zero or above. A caller will notice the difference only for the broken values, including a `holdMs` of 0 in the placement where a negative one is stored. Tests should pin down the three-clip example, the same reversed clip under a speed curve, and the negative hold together with `playingMs()`. They should also check that a `transitionMs` of -400 leaves the segment directly after its neighbour with an overlap of 0, and that `playingLengthMs` gives 0 for a span of -500.

@@ -19,6 +19,12 @@
 
 constexpr double kMinSpeed = 0.25;
 constexpr double kMaxSpeed = 4.0;
+
+// The source time there is to play. An out point before the in point leaves nothing, so such a
+// span counts as 0; a negative length would move the running end back over earlier placements.
+double playableSpanMs(int64_t sourceSpanMs) {
+  return double(std::max<int64_t>(0, sourceSpanMs));
+}
 
 // Raises end to the latest value endOf gives. An empty list leaves it as it was, so calls can be
 // chained over several lists.
@@ -46,7 +52,8 @@
     // The limited speed replaces the stored one, so readers of the placement see the speed its
     // length was worked out with.
     p.settings.speed = speed;
-    const double span = double(segment.endMs - segment.startMs);
+    // A reversed segment keeps its place in the order, as a placement without playing time.
+    const double span = playableSpanMs(segment.endMs - segment.startMs);
     double outputMs = span / speed;
     if (p.settings.speedCurve != SpeedCurve::none) {
       p.curveTable = std::make_shared<const SpeedCurveTable>(
@@ -54,7 +61,9 @@
       outputMs = p.curveTable->back();
     }
     // The hold is added after the speed and rounding, so it keeps its full length: a 5000 ms span
-    // at speed 2 with a 300 ms hold lasts 2800 ms.
+    // at speed 2 with a 300 ms hold lasts 2800 ms. A negative hold counts as none, and the
+    // placement carries the corrected value, so playingMs() takes off what was added here.
+    p.settings.holdMs = std::max<int64_t>(0, p.settings.holdMs);
     p.durationMs = roundMs(outputMs) + p.settings.holdMs;
     // A transition needs a neighbour to blend with, so the first placement and those after a gap
     // get no overlap.
@@ -63,7 +72,10 @@
       // Taking at most half of either neighbour keeps a segment's incoming and outgoing
       // transitions from meeting. With 1000 ms wanted between lengths of 3000 and 1200, the
       // overlap is min(1000, min(1500, 600)) = 600.
-      p.overlapMs = std::min(p.settings.transitionMs, std::min(previous / 2, p.durationMs / 2));
+      // A negative transition length gives no overlap; it would otherwise push the segment later
+      // and open a gap that gapMs does not show.
+      p.overlapMs = clampTo<int64_t>(p.settings.transitionMs, 0,
+                                     std::min(previous / 2, p.durationMs / 2));
     }
     p.startMs = runningEnd + p.gapMs - p.overlapMs;
     runningEnd = p.endMs();
@@ -91,8 +103,9 @@
 }
 
 int64_t playingLengthMs(int64_t sourceSpanMs, const SegmentSettings& settings) {
-  return roundMs(
-      unroundedPlayingMs(double(sourceSpanMs), playbackSpeed(settings.speed), settings.speedCurve));
+  // The same lower limit on the span as in layoutMainSequence, so both give a reversed span 0.
+  return roundMs(unroundedPlayingMs(playableSpanMs(sourceSpanMs), playbackSpeed(settings.speed),
+                                    settings.speedCurve));
 }
 
 TimelineLayout TimelineLayout::compute(const Reel& reel, const ReelComposition& composition) {
